When a scene or template file gets a component type or an override path slightly wrong, the message repeats the bad name and gives no help. Two slips are easy to make: writing a component type without its namespace or with the wrong one, and starting an override key with the name of the root, although keys count from below it. In these cases the message should end with the name that was probably meant, taken from what really exists at that place. Messages with no such candidate should keep their present text, and files should pass or fail as they do now.

Three messages are involved. An unregistered type in a component list gives "unknown component type" and the name. An override for a type that the object lacks gives "has no component" and the name. An override key that finds no object gives "has no object" and the key. All three only echo what the author wrote. The author must then look up the right spelling, although the checker holds the list of valid names when it builds the message.

Component types are registered under full, dot-separated names, namespace included, so the likely slip is to write only the last part. Suppose `Vintrel.Utilities.Mover` is registered and a scene says `Mover`. The message now ends with "unknown component type 'Mover'". With the change it ends with "unknown component type 'Mover' (did you mean 'Vintrel.Utilities.Mover'?)". A wrong namespace, such as `Game.Mover`, gets the same suggestion, because I compare only the part after the last dot on both sides.

I prefer this comparison to an edit distance. A distance needs a threshold, and with short type names it soon offers unrelated types. An equal last part is a strong sign, is simple to explain, and leaves a truly unknown name with its present text. The comparison is case-sensitive, so `mover` gets no hint. I also don't want the checker to accept the short name silently: two namespaces may each have a `Mover`, and a file that loads today could become ambiguous when another type is registered. If several types match, the message names them all, joined with "or".

The candidates differ by place. For a component list they come from `files_.registry().components()`. For an override they come from `node.node->components`, since a registered type that is not on that object would be a useless suggestion. The first list holds unique pointers and the second raw pointers, so `SuggestTypes` is a small template that needs only `t->name`. One object can carry two components of one type, which would put the same name in the hint twice, so a name that is already collected is skipped.

For override keys the slip is to repeat the root. Take a template whose root is `Tank`, with an object `Turret/Gun` below it, used under the name `Boss`. The key `Tank/Turret/Gun` now gives "has no object 'Tank/Turret/Gun'". With the change the text goes on with " (did you mean 'Turret/Gun'? paths start below the root)". The key `Boss/Turret/Gun` gets the same help, because in the scene file the author sees the use's name and may write that. So `SuggestOverridePath` tries both names.

A suggestion must be true, so the rest of the key is looked up in the template's scope under `rootName` before it is offered. `Tank/Nope` therefore keeps the plain message. A key that is just `Tank` or `Boss` means the root itself, whose key is the empty string, and the hint says so. A template may really have a child named like its root. A key that finds that child never reaches this branch, because the hint is built only when `node.node` is null.

Nothing changes in which files are accepted. The hints are appended to strings that already go into `errors_`, the `continue` after each message stays, and `scopeNode.unknownTypes` still records the name as written. The start of each message is unchanged, so a test that looks for the present text inside a message still finds it. One that compares a whole line for such a near miss would have to be checked. The extra search runs only when there is a mistake to report, so good files cost nothing more.

Tests should pin down a short type name in a component list, a short type name in an override on an object that carries the type twice, and override keys starting with the template root's name and with the use's name. They should also cover the bare root name, two registered types with the same last part, and the negative cases: an unrelated type name and `Tank/Nope` must give exactly the text they give now.

@@ -34,6 +34,42 @@
     for (const std::string& p : parts)
         out += (out.empty() ? "" : std::string(sep)) + p;
     return out;
+}
+
+// A full type name without its namespace: "Vintrel.Utilities.Mover" gives "Mover".
+std::string_view LastNamePart(std::string_view fullName) {
+    return fullName.substr(fullName.rfind('.') + 1);
+}
+
+// The end of a message about a component type that was not found: names those of `types` that
+// differ from `typeName` only in the namespace, or is "" when there are none. An object may carry
+// a type twice, so each name is given once.
+template <class Types>
+std::string SuggestTypes(const std::string& typeName, const Types& types) {
+    std::vector<std::string> close;
+    for (const auto& t : types) {
+        const std::string quoted = "'" + t->name + "'";
+        if (LastNamePart(t->name) == LastNamePart(typeName) &&
+            std::find(close.begin(), close.end(), quoted) == close.end())
+            close.push_back(quoted);
+    }
+    return close.empty() ? std::string() : " (did you mean " + Join(close, " or ") + "?)";
+}
+
+// The same for an override key that names no object: a key that begins with the root's name, as the
+// template or the use gives it, is offered without it if that leads to an object of the template.
+std::string SuggestOverridePath(const std::string& childPath, const std::string& rootName,
+                                const std::string& useName, const CheckScope& scope) {
+    for (const std::string& name : {rootName, useName}) {
+        if (childPath == name)
+            return " (did you mean \"\", the root itself?)";
+        if (!childPath.starts_with(name + "/"))
+            continue;
+        const std::string rest = childPath.substr(name.size() + 1);
+        if (scope.Find(rootName + "/" + rest).node)
+            return " (did you mean '" + rest + "'? paths start below the root)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -366,7 +402,8 @@
             const CheckScope::Found node = used->scope.Find(inner);
             if (!node.node) {
                 errors_.push_back(display + ": object '" + target + "': template '" + templatePath +
-                                  "' has no object '" + childPath + "'");
+                                  "' has no object '" + childPath + "'" +
+                                  SuggestOverridePath(childPath, rootName, out.name, used->scope));
                 continue;
             }
             if (!byType.is_object()) {
@@ -383,7 +420,8 @@
                 }
                 if (!type) {
                     errors_.push_back(display + ": object '" + target + "': template '" +
-                                      templatePath + "' has no component '" + typeName + "' there");
+                                      templatePath + "' has no component '" + typeName + "' there" +
+                                      SuggestTypes(typeName, node.node->components));
                     continue;
                 }
                 // Keeps a pointer into the document, not a copy. The value need not be an object
@@ -413,7 +451,8 @@
                 const std::string& typeName = c["type"].get_ref<const std::string&>();
                 const ComponentTypeDesc* type = files_.registry().FindComponent(typeName);
                 if (!type) {
-                    errors_.push_back(where() + ": unknown component type '" + typeName + "'");
+                    errors_.push_back(where() + ": unknown component type '" + typeName + "'" +
+                                      SuggestTypes(typeName, files_.registry().components()));
                     scopeNode.unknownTypes.push_back(typeName);
                     continue;
                 }
